The hints section can be changed in two ways: by reading a file, and by a run-time override put over a loaded configuration. The hints tests say nothing about the second. An override follows different rules: the first error is returned instead of logged, keys applied before it stay applied, and an unknown key is an error. Please cover overrides of the alphabet and of the hint list, both accepted and refused. Also cover what happens to hints that a configuration already holds, so that a mistake there does not leave hints lost, leaked or half replaced unnoticed.

The opening comment of this test lists what it covers: the alphabet checks, the all-or-nothing hint list with its log records, the binding forms, the default URL hint, equality, and the release of hints when a configuration is dropped. Run-time overrides are not on that list, and no test here applies one. That is a real gap, because `HintsConfig` has a `replace` operation next to its file reading, and a hint list has more to lose in a replacement than a plain number or text has.

The two paths share their value readers but treat the result differently. As I know the replacement rules, a table is applied in ascending key order, the first error is returned at once, and whatever was applied before it stays. A key that no field takes fails with a "does not exist" text, whereas a file only gets a warning for it. File-reading cases cannot catch a mistake in any of this.

The natural place for the basic rules is a table of cases next to the file-reading tests, in front of `HintFields`. The test support already has `ReplaceCase` and `check_replace_cases`, which apply an override to a default record, compare the returned error and the resulting record, and require that nothing was logged. I use them instead of writing a loop of my own, so these cases read like the `SectionCase` table and only differ in what they expect.

One example shows the partial application. With `alphabet = "ab"` and `enabled = 1`, the alphabet comes first in key order and is stored, and then the list fails. The case expects the text "invalid type: integer `1`, expected a sequence" and a section whose alphabet is "ab" with the URL hint still in place. At present no test makes a statement about this input as an override, so a change that rolled the alphabet back would pass unnoticed.

The mirrored example is `enabled = []` followed by `alphabet = "a"`. The written order would suggest that the list is emptied before the alphabet fails. In key order the alphabet goes first, fails with "must include at last 2 characters", and the list is never reached, so the expected section is the unchanged default. I write the keys in this order on purpose, because the case then separates key order from written order.

The returned texts need care. In a log record the reader's message comes after "Config error: " and the key, while an override returns the bare message. The expected errors therefore leave that prefix out. For a failure inside a hint the message keeps its key path, so `post_processing = 1` is expected to give "invalid type: integer `1`, expected a boolean", a line break, and "in `post_processing`".

The text "none" deserves its own cases. It clears an optional field when a file is read, but in a replacement it is an ordinary value. As an alphabet it has four narrow characters and is accepted as written, and as a hint list it is refused because it is a string and not a sequence. Both results rule out any special treatment of "none" in an override of this section.

An override value that is not a table at all cannot be written as a TOML document, so the case table cannot express it. I check it directly after the table by calling `config.replace` with the integer 1. It must fail with the mapping text, and the section must still equal a default `HintsConfig`.

There are exceptions to an override logging nothing, and one of them is tested here. A hint whose `regex` has the wrong type but which has `hyperlinks` set still loads, and the hint reader itself logs the fault. The override then succeeds, returns no error, and leaves one error record that ends in a line break. `check_replace_cases` requires empty logs, so this needs a separate test on `replace_logged`. It compares the resulting hint with one read from the same table without the bad `regex`.

The remaining checks are about handles, not values. Several of them apply an override that must succeed silently, so I put that into a small helper, `apply_override`, beside the other reading helpers. It is a template because some checks override a `HintsConfig` and others a whole `UiConfig`. It prints the TOML text on failure, as `one_hint` prints its table.

In `DefaultUrlHint` the last check says that every default is a new hint. An override of the alphabet alone is the opposite situation, because it must not build a new default list. Comparing the two `enabled[0]` handles pins this down. Comparing by value would not, since a fresh URL hint equals another unused one.

`KeyBindingOfAHint` checks that the cached binding refers back to its own hint through a weak reference. That only works when the hint lives in a shared handle, so a hint that arrives through an override should get the same check. I build its binding and require that `hint.lock()` gives the handle in the list. Its trigger has location `Any`, because it is read from TOML, while the default hint is bound at `Standard`.

The release test covers a dropped configuration, and an override is the other way in which a configuration lets go of its hints. The new test uses the URL hint first, building its key binding and compiling its regex, because those are the states that could keep it alive. A copy of the configuration then takes overrides of its own without changing the original, and a refused list leaves the original's handle alone. Only when both configurations have an empty list may the weak pointer expire. I keep this apart from the existing test so that its reload sequence stays easy to follow.

I considered adding an override to every row of the file-reading table. That would mostly repeat the readers' own checks, since a value that fails in one path probably fails in the other with the same message. A short list chosen around the rules that differ says more. What these tests rely on beyond the hints section is that `UiConfig` replaces its `hints` key by key, which the replacement rules for nested records state.

@@ -1,6 +1,8 @@
 // The `hints` section: the alphabet checks, the all-or-nothing hint list with its exact log records,
 // content before action, the hint binding forms, the default URL hint, equality of hints, and the
-// release of a configuration's hints (with their cached bindings) when it is dropped.
+// release of a configuration's hints (with their cached bindings) when it is dropped. Also run-time
+// overrides of the section: the errors they return, what stays applied before an error, and which
+// hints they keep or release.
 
 #include <memory>
 #include <string>
@@ -20,6 +22,8 @@
 using bindings::CharacterKey;
 using bindings::Keycode;
 using testing::config_error;
+using testing::replace_logged;
+using testing::ReplaceCase;
 using testing::SectionCase;
 using testing::value_of;
 namespace modifiers = bindings::modifiers;
@@ -45,6 +49,15 @@
   Result<Hint, KeyPathError> hint = read_hint(value_of(table));
   EXPECT_TRUE(hint.ok()) << table;
   return hint.ok() ? std::move(hint).value() : Hint();
+}
+
+// Puts a run-time override over `record` (the section or a whole configuration). The override is
+// expected to succeed and to log nothing.
+template <typename Record>
+void apply_override(Record& record, std::string_view toml) {
+  const auto [error, logs] = replace_logged(record, toml);
+  EXPECT_TRUE(error.empty()) << toml << "\n" << error;
+  EXPECT_TRUE(logs.empty()) << toml;
 }
 
 // The alphabet needs at least two characters of width 1, and repeats are allowed. Width is checked
@@ -196,6 +209,68 @@
   EXPECT_TRUE(config.hints == HintsConfig{});
   EXPECT_EQ(logs, (std::vector<log::CapturedRecord>{
                       config_error("Config error: hints: invalid type: integer `1`, expected a mapping")}));
+}
+
+// A run-time override reads its values as a file does, but returns the first error (without the
+// "Config error: {key}: " of the log) and applies the keys in ascending order up to it.
+TEST(HintsSection, RunTimeOverrides) {
+  const auto none = [](HintsConfig&) {};
+  const ReplaceCase<HintsConfig> cases[] = {
+      {"no keys", "", none, ""},
+      {"a new alphabet", "alphabet = \"ab\"", [](HintsConfig& c) { c.alphabet = "ab"; }, ""},
+      {"none is an ordinary alphabet", "alphabet = \"none\"", [](HintsConfig& c) { c.alphabet = "none"; }, ""},
+      {"one letter", "alphabet = \"a\"", none, "must include at last 2 characters"},
+      {"a wide character", "alphabet = \"\u6f22\"", none, "characters must be of width 1"},
+      {"alphabet not a string", "alphabet = 5", none, "invalid type: integer `5`, expected a string"},
+      {"a list takes the place of the URL hint",
+       "enabled = [{ regex = \"x\", action = \"Copy\" }]",
+       [](HintsConfig& c) { c.enabled = hints_of("[{ regex = \"x\", action = \"Copy\" }]"); },
+       ""},
+      {"empty list removes the URL hint", "enabled = []", [](HintsConfig& c) { c.enabled.clear(); }, ""},
+      {"none is not a list", "enabled = \"none\"", none, "invalid type: string \"none\", expected a sequence"},
+      {"one bad hint costs the whole list",
+       "[[enabled]]\nregex = \"x\"\naction = \"Copy\"\n[[enabled]]\nregex = \"y\"\n",
+       none,
+       "no variant of enum HintAction found in flattened data"},
+      {"an error inside a hint names its key",
+       "[[enabled]]\nhyperlinks = true\naction = \"Copy\"\npost_processing = 1\n",
+       none,
+       "invalid type: integer `1`, expected a boolean\nin `post_processing`"},
+      {"the alphabet before a bad list stays applied",
+       "alphabet = \"ab\"\nenabled = 1\n",
+       [](HintsConfig& c) { c.alphabet = "ab"; },
+       "invalid type: integer `1`, expected a sequence"},
+      {"a bad alphabet stops before the list, in whatever order they are written",
+       "enabled = []\nalphabet = \"a\"\n",
+       none,
+       "must include at last 2 characters"},
+      {"an unknown key is an error",
+       "foo = 1\nenabled = []\n",
+       [](HintsConfig& c) { c.enabled.clear(); },
+       "Field \"foo\" does not exist"},
+  };
+  testing::check_replace_cases<HintsConfig>(cases);
+
+  // A value that is not a table changes nothing.
+  HintsConfig config;
+  const Result<void> replaced = config.replace(value_of("1"));
+  ASSERT_FALSE(replaced.ok());
+  EXPECT_EQ(replaced.error().message, "invalid type: integer `1`, expected a mapping");
+  EXPECT_TRUE(config == HintsConfig{});
+}
+
+TEST(HintsSection, OverrideLogsWhatAHintTolerates) {
+  // A wrongly typed regex does not fail a hyperlinks hint, so the override succeeds and the fault is
+  // logged as it is for a file.
+  HintsConfig config;
+  const auto [error, logs] =
+      replace_logged(config, "enabled = [{ regex = 5, hyperlinks = true, action = \"Copy\" }]");
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(logs, (std::vector<log::CapturedRecord>{
+                      {log::Level::Error, std::string(kTarget),
+                       "Config error: hint's regex: invalid type: integer `5`, expected a string\n"}}));
+  ASSERT_EQ(config.enabled.size(), 1u);
+  EXPECT_TRUE(*config.enabled[0] == *hints_of("[{ hyperlinks = true, action = \"Copy\" }]")[0]);
 }
 
 TEST(HintsSection, HintFields) {
@@ -294,6 +369,12 @@
 
   // Every default is a new hint.
   EXPECT_NE(HintsConfig{}.enabled[0], config.enabled[0]);
+
+  // An override of the alphabet alone keeps the very same hint.
+  HintsConfig overridden = config;
+  apply_override(overridden, "alphabet = \"ab\"\n");
+  ASSERT_EQ(overridden.enabled.size(), 1u);
+  EXPECT_EQ(overridden.enabled[0], config.enabled[0]);
 }
 
 TEST(HintsSection, DefaultUrlPatternIsByteExact) {
@@ -359,6 +440,17 @@
   EXPECT_EQ(hint_key_binding(*hint), binding);
   // A hint with no binding yields no key binding.
   EXPECT_EQ(hint_key_binding(one_hint("{ hyperlinks = true, action = \"Copy\" }")), nullptr);
+
+  // A hint that comes from a run-time override is named by its binding in the same way.
+  HintsConfig overridden;
+  apply_override(overridden, "enabled = [{ hyperlinks = true, action = \"Copy\", binding = { key = \"o\" } }]");
+  ASSERT_EQ(overridden.enabled.size(), 1u);
+  const KeyBinding* override_binding = hint_key_binding(*overridden.enabled[0]);
+  ASSERT_NE(override_binding, nullptr);
+  EXPECT_EQ(override_binding->trigger, BindingKey(Keycode{CharacterKey{"o"}, BindingLocation::Any}));
+  const bindings::HintRef* override_action = override_binding->action.get_if<bindings::HintRef>();
+  ASSERT_NE(override_action, nullptr);
+  EXPECT_EQ(override_action->hint.lock(), overridden.enabled[0]);
 }
 
 TEST(HintsSection, DroppedConfigurationReleasesItsHints) {
@@ -380,6 +472,35 @@
   copy.reset();
   // Dropping the last holder releases the hint, even with its binding built and its regex
   // compiled, because the binding refers back to it only weakly.
+  EXPECT_TRUE(url_hint.expired());
+}
+
+TEST(HintsSection, OverrideReleasesTheHintsItReplaces) {
+  UiConfig config;
+  const std::weak_ptr<const Hint> url_hint = config.hints.enabled[0];
+  // A used hint: its key binding is built and its regex compiled.
+  ASSERT_NE(hint_key_binding(*config.hints.enabled[0]), nullptr);
+  ASSERT_TRUE(config.hints.enabled[0]->content.regex->with_compiled([](terminal::RegexSearch&) {}));
+
+  // Overriding the alphabet of a copy leaves the original alone, and both still share the hint.
+  UiConfig copy = config;
+  apply_override(copy, "[hints]\nalphabet = \"xy\"\n");
+  EXPECT_EQ(copy.hints.alphabet, "xy");
+  EXPECT_EQ(config.hints.alphabet, kDefaultHintsAlphabet);
+  EXPECT_EQ(copy.hints.enabled[0], config.hints.enabled[0]);
+
+  // A list that fails leaves the hint where it was.
+  const auto [error, logs] = replace_logged(config, "[hints]\nenabled = [1]\n");
+  EXPECT_EQ(error, "invalid type: integer `1`, expected struct Hint");
+  EXPECT_TRUE(logs.empty());
+  ASSERT_EQ(config.hints.enabled.size(), 1u);
+  EXPECT_EQ(config.hints.enabled[0], url_hint.lock());
+
+  // The hint goes when the last configuration that holds it has its list replaced.
+  apply_override(copy, "[hints]\nenabled = []\n");
+  EXPECT_TRUE(copy.hints.enabled.empty());
+  EXPECT_FALSE(url_hint.expired());
+  apply_override(config, "[hints]\nenabled = []\n");
   EXPECT_TRUE(url_hint.expired());
 }
 
